When a client CA is configured, a client can complete its first handshake and then be refused on its next connection. This happens when it offers the session ticket it was given: the handshake ends with a fatal error instead of resuming the session or falling back to a full handshake. A correctly certified client therefore fails for trying the ordinary shortcut.

Returning clients should be able to resume their sessions while client certificates are required. Clients must still be required to present a certificate, and a ticket issued before a reload must still lead to a full handshake against the newly loaded files.

The fault is in what `loadClientCa` leaves unset. It calls `SSL_CTX_set_verify` with `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT` and goes straight on to the CRL. Nothing gives the context a session id context. OpenSSL treats that combination specially: when a server verifies its peers and the client offers a session that the server can open, an empty session id context is a fatal error. It is not treated as a cache miss.

The trap is that everything needed to reach this error is on by default. A new `SSL_CTX` issues session tickets unless told otherwise, so a client that succeeds once usually leaves with a ticket. The server hands out something that it then punishes the client for using. The front-end probably logs this as a failed handshake with the reason "session id context uninitialized", which sounds like an internal fault and says nothing about the client's certificate.

Take a client with a valid certificate and `ca` set. Its first connection offers no ticket, so the full handshake runs, the certificate is verified and the client receives a ticket. On the second connection it offers that ticket. Under the present lines the server decrypts it, finds the session id context length to be 0 with `SSL_VERIFY_PEER` on, and aborts. With a session id context set, the value stored in the session equals the value of the context, and the session is resumed.

A second input shows why the failure can look intermittent. Suppose the same client offers its ticket after a reload. Each `SSL_CTX` generates its own ticket keys, so the new context cannot decrypt the ticket and falls back to a full handshake, which works even today. The outcome therefore depends on whether a reload happened between the two connections, and this must stay as it is: a full handshake is what checks the client against the new CA and CRL files.

The remedy is one call to `SSL_CTX_set_session_id_context` with a fixed value. I considered deriving the value from the CA and CRL settings, so that a session would be bound to what it was verified against. That binding already exists, because a ticket opens only under the context that issued it, and a context's files are read only while it is built. A digest would add code and a new way to fail without separating any two sessions that are not separate already.

The other obvious route is to switch resumption off with `SSL_OP_NO_TICKET`. That would also end the fatal error, but every reconnect would then cost a full handshake with certificate verification on both sides. It would also leave contexts with a client CA behaving differently from those without one, for no benefit. Resumption is the normal behaviour of the library, so I prefer to make it work.

The call belongs in `loadClientCa`, directly after `SSL_CTX_set_verify`, because the requirement arises from that line. It has to come before the `if (!s.crl[0]) return true;` exit, otherwise a configuration with a CA and no CRL would keep the fault. Contexts with an empty `ca` do not ask for certificates and do not meet the error, so I leave them alone and only say so in the comment that explains the empty setting.

The library accepts at most `SSL_MAX_SID_CTX_LENGTH` bytes, which is 32. The value I choose takes 25 bytes including its terminating zero, and a `static_assert` keeps a later, longer value from turning into a start-up failure. I still check the return value and log through `sslErrorText`, as the neighbouring steps do. A failure then makes `loadClientCa` return false, and a failed build leaves the old context in place.

There is one side effect to accept. OpenSSL does not keep server sessions in its internal cache when peers are verified and the session id context is empty. With the value set, TLS 1.2 clients that do not support tickets become cacheable too, within the library's default cache size. They can then resume by session id, as I expect they already can on a context without a client CA. A resumed session does not repeat the chain verification, but it stays under the context whose CA and CRL accepted the client.

A test should use a client certificate signed by the configured CA, connect once, keep the session and connect again with it. The second handshake should succeed and `SSL_session_reused` should return 1. TLS 1.2 and TLS 1.3 both deserve a case, and in TLS 1.3 the client must read after the handshake to receive the ticket. Further cases should cover a CA without a CRL, a session offered after `tlsContextBuild` has run again, which must succeed without being reused, and a client with no certificate, which must still be refused.

@@ -4,6 +4,10 @@
  * completed, with its files read, before the mutex is taken, so sessions keep coming from the old
  * one meanwhile and a failed build leaves it in place. Failures are logged at the step that hit
  * them, with the text taken from OpenSSL's per-thread error queue.
+ *
+ * Returning clients may resume their sessions, also where a client certificate is required. A
+ * session is resumed only by the context that issued it, so after a reload each client goes
+ * through a full handshake, and with it through the new CA and CRL files.
  */
 #include "front/tls_context.h"
 
@@ -39,6 +43,25 @@
 
 namespace {
 
+// Stored in each session made by a context that asks for client certificates, and compared when a
+// client offers the session again. One fixed value is enough: the ticket keys and the session
+// cache belong to a single SSL_CTX, so sessions of another context are not found in the first
+// place.
+const unsigned char kSessionIdContext[] = "front-end client session";
+static_assert(sizeof kSessionIdContext <= SSL_MAX_SID_CTX_LENGTH,
+              "OpenSSL refuses a longer session id context");
+
+// For a context that verifies its clients. OpenSSL hands out session tickets by default, but with
+// SSL_VERIFY_PEER and no session id context it answers a client that offers one with a fatal
+// error, not with a full handshake.
+bool allowResumption(SSL_CTX* ctx) {
+    if (SSL_CTX_set_session_id_context(ctx, kSessionIdContext, sizeof kSessionIdContext) != 1) {
+        logLine("session id context: %s", sslErrorText());
+        return false;
+    }
+    return true;
+}
+
 bool loadClientCa(SSL_CTX* ctx, const FrontSettings& s) {
     if (SSL_CTX_load_verify_file(ctx, s.ca) != 1) {
         logLine("client CA %s: %s", s.ca, sslErrorText());
@@ -53,6 +76,9 @@
     // Without the second flag, a client that presents no certificate would still complete the
     // handshake.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    // Needed with or without a CRL, so it comes before the return below. A resumed session keeps
+    // the result of the verification made in its full handshake.
+    if (!allowResumption(ctx)) return false;
     if (!s.crl[0]) return true;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
@@ -85,7 +111,7 @@
     bool ok = false;
     // The first failing step ends the chain with ok still false. The key is read from the same PEM
     // file as the certificate, and an empty `ca` means that clients are not asked for a
-    // certificate.
+    // certificate; their sessions can then be resumed without a session id context.
     if (SSL_CTX_set_cipher_list(ctx, s.ciphers[0] ? s.ciphers : kDefaultCiphers) != 1)
         logLine("cipher list: %s", sslErrorText());
     else if (SSL_CTX_use_certificate_chain_file(ctx, s.cert) != 1)
@@ -116,7 +142,9 @@
         frontState.context = fresh;
     }
     // Drops only this reference, outside the lock. On the first build `old` is null, which
-    // SSL_CTX_free ignores.
+    // SSL_CTX_free ignores. The ticket keys of the old context are not carried over: a client that
+    // offers one of its tickets to the new context gets a full handshake, in which its certificate
+    // is checked against the files just read.
     SSL_CTX_free(old);
     return 0;
 }
